With an item's options open and the keyboard inside them, Escape closes the options but Delete does nothing there, although Delete already takes out an item focused on the stage. Keyboard users have to find the "Remove" button or go back to the item first. Plain Delete pressed on a control in the options that does not use the key itself should take that item out of the menu bar, once per press.

`MenuBarEditor::keyPressEvent` knows a single key today. It computes `plain` from the modifiers with the keypad flag masked out, and if the key is Escape and `selected_` is set, it accepts the event and clears the selection. Every other key goes to `QWidget::keyPressEvent`. The stage's own Tab stops treat Delete as "take this item out", so the same key stops working as soon as the focus moves from an item into its options, even though the options are about that very item.

The handler is the right place for this, because a key that a control in the card leaves unhandled travels up through its parents to the editor, which is how Escape already arrives. A text field in the options normally consumes Delete for its own editing, so typing there should not be affected. The alternative is to install key handling on each control in the card, but that spreads one rule over many widgets. I prefer a small file-local `optionsKey` that maps a key event to close, remove or none, with the modifier rule written once for both keys. The action itself goes through the editor's `remove`, so the key does not get a removal path of its own.

The two keys should not have the same reach. Escape closes the options wherever in the editor the focus is, as long as `selected_` is set, and that has to stay. Delete changes the bar, so pressing it on a palette button or the spacing slider must not take out an item the user is not working on. I therefore require `card_` to exist and to be an ancestor of `QApplication::focusWidget()`. The check on `card_` also covers a selection that has no open card: Escape still clears it, while Delete goes to the base class.

Take `selected_` as `cpu` with the focus on a button in its card. A plain Delete currently fails the Escape comparison and ends in `QWidget::keyPressEvent`, so the bar does not change. With the new condition, `optionsKey` gives `OptionsKey::remove`, `inCard` is true, the event is accepted and `remove` is called for `cpu`. Shift+Delete gives `OptionsKey::none` and still goes to the base class. Escape gives `OptionsKey::close` and leads to `setSelected(std::nullopt)` as it does now. A repeat of either key is accepted without acting, so a held Delete does not remove more than one item through this handler.

A test should open an item's options, focus a button inside them, send Delete and expect the item to be hidden and the selection to be empty. It should also send Delete with the focus on a palette button and expect no change, send an auto-repeated Delete inside the card and expect the item to stay, and check that Escape still closes the options from both places. Where the focus lands after the removal is probably settled by the code that closes the card and by the stage, as with the "Remove" button, and that is worth checking in the same test.

@@ -51,6 +51,23 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return holder;
+}
+
+// What a key that reaches the editor does to the selected item's options: Escape closes them,
+// Delete takes their item out of the bar.
+enum class OptionsKey { none, close, remove };
+
+OptionsKey optionsKey(const QKeyEvent& event) {
+    // The keypad flag is masked out, so it does not count as a modifier; either key together with
+    // Shift or Ctrl goes to the base class.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return OptionsKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape: return OptionsKey::close;
+    case Qt::Key_Delete: return OptionsKey::remove;
+    default: return OptionsKey::none;
+    }
 }
 
 // The card around the selected item's options: tile at 0.55, radius 10, an accent border at 0.5.
@@ -336,15 +353,21 @@
 }
 
 void MenuBarEditor::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out, so it does not count as a modifier; Escape together with
-    // Shift or Ctrl goes to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (event->key() == Qt::Key_Escape && plain && selected_) {
+    const OptionsKey key = optionsKey(*event);
+    // Escape works from anywhere in the editor. Delete needs the keyboard inside the card, so that
+    // pressing it on a palette button or the slider does not take out the selected item.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inCard = card_ != nullptr && focused != nullptr && card_->isAncestorOf(focused);
+    if (selected_ && (key == OptionsKey::close || (key == OptionsKey::remove && inCard))) {
         event->accept();
         // Repeats are accepted but ignored. If Escape is still held after cancelling a drag, its
         // repeats arrive here and would otherwise close the options as well.
         if (!event->isAutoRepeat()) {
-            setSelected(std::nullopt);
+            if (key == OptionsKey::remove) {
+                remove(*selected_);
+            } else {
+                setSelected(std::nullopt);
+            }
         }
         return;
     }
